When the game talks through several apps that the session has no routes for, takeAlong asks for them in a single request. If the service refuses that request, none of them gets a route, and a later tick asks for the same set again, so one unacceptable app can keep the others out. After such a refusal, the apps the service does accept should still be taken along, within the present time limit. Connection failures, HTTP 401 and a blocked account should not lead to further requests. The log should name the apps each request asked for.

takeAlong collects the apps that the session has no target for, appends them to the current targets and calls h_.refreshApps once with the whole list. Everything after that depends on this single result. If r.New holds an error, a warning is logged and the function returns, so no routes are applied and no event is sent for any of the apps.

The comment on the failure branch says that a later tick tries again while the app is still missing from h_.apps(). That is a sound plan for a lost connection, because the same request can succeed later. It does not help when the service refuses the request because of one target. The next tick finds the same apps missing, builds the same list and probably gets the same refusal. An app that the service would accept alone then stays out for as long as it is asked for together with the bad one.

Take current targets holding only the game's own region, and appIds of "chat" and "voice", where the service accepts "chat" and refuses any list with "voice" in it. Today the request carries three targets, the reply is an error, and neither app is routed. On the next tick h_.apps() still returns one target, so the same three targets go out again.

With the new lines the joint request still goes first and is refused. Then "chat" is asked for alone: the list has two targets, the reply is good, its routes are applied and its event is sent. After that "voice" is asked for alone and refused, which leaves a warning. If h_.apps() reflects the new route by the next tick, only "voice" is still missing, and one request goes out, as it would today for a single missing app.

I keep the joint request as the first step instead of always asking app by app. In the ordinary case every app is accepted, and one request means one route change and one round trip. Splitting is only worth its cost after a refusal. Halving the list would save requests for long lists, but the targets are capped at kMaxAppTargets, which is 16, and the game usually talks through very few apps, so single requests are simpler and good enough.

The important distinction is which errors deserve a split. apiclient::Code gives the service's machine code and is empty when the error chain holds no service record. An empty code therefore covers timeouts, cancellation and network errors, where the shape of the list is not the cause and more requests would only repeat the failure. HTTP 401 concerns the device and not an app, so IsUnauthorized rules it out as well. A blocked account still ends the session through endLive and stops everything after it.

Other service codes count as a refusal, even though some of them may have nothing to do with a particular app. I do not want to guess a list of codes here, since I would have to check it against the service. The cost of a wrong guess is bounded: at most one extra request per app in that tick, all inside one deadline. The single requests also stop at the first result that is not a refusal or a success.

The deadline needs care, because kTakeAlongLimit is 30 seconds and giving each request its own limit would let one call run for many times that. I therefore create one context before the joint request and use it for the single ones too. If the time runs out between two apps, the next refreshApps call fails with a timeout, which carries no service code, and the loop ends. The context is cancelled once at the end, and since the new body has no early return after creating it, cancel() is reached on every path.

The single requests must not reuse the list read at the top of the function. The second argument of refreshApps names the targets that keep their routes, and the third is the complete new list. If "chat" has just been routed and the request for "voice" were built from the old list, it would leave "chat" out and could drop the route just gained. So each single request reads h_.apps() again. The session keeps its previous app list when a refresh fails, so after a refused request that read gives the earlier targets.

Success has to be handled per request as well. Each good reply brings its own Old and New, and applyRoutes needs that pair to work out what changed. That is why the request, the route change, the events and the log line move together into one helper, takeApps, which returns whether the apps were taken, refused or failed. takeAlong then only decides what to ask for next. The helper receives the host as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

The names and the targets are kept in two parallel vectors today. That works while both are used whole, but picking out one app would mean indexing both. A small struct that holds the target and the display name removes this risk, and a single app can be passed on as a list of one. The name is still stored through nameLocked during collection, before any request goes out, because something behind applyRoutes or the events may rely on it.

One detail in the log has to change with this. The info line joins appIds, which includes apps the session already has and apps whose rules could not be fetched. With partial success that would be plainly misleading, since it would claim that a refused app goes along. Both the info line and the warning now list the ids of the request they describe. For appIds of "chat" and "nope", where "nope" has no rules, the line reads "chat" instead of "chat,nope".

Calls with a single app behave as before apart from the extra attribute in the warning. The added.size() > 1 check keeps a refused single app from being asked for a second time in the same tick. The tests call takeAlong with one id each, and those calls still lead to at most one request. One cost remains: if two apps are refused in every form, each tick sends three requests where it sends one now, which I accept in exchange for letting good apps through.

A test should use a refreshApps stub that fails with a service error whenever the list contains one chosen app. It should pin down the order of requests, the keep list of each single request, one applyRoutes call and one "good" event for the accepted app. Further cases should return an error without a service code, a 401 and account_blocked for two apps, and expect exactly one request each time, with endLive called only for the last. It is also worth letting the first single request time out and checking that the second app is not asked for.

@@ -4,6 +4,8 @@
  * listenWhole acts on that result: it moves the ping target, sends the game straight, takes apps
  * along or reports servers. WholeState and LearnState carry memory between ticks and are touched
  * under the session's mutex, while callbacks without the Locked suffix run after it is released.
+ * Apps are taken along in one request; when the service refuses it, they are asked for one by one,
+ * so that an app it does not accept keeps no other out.
  * grownApps, nextApps and grewEvents serve the separate path where newer rules change the app
  * targets.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 
+// An app the session has no target for yet: what to ask for, and the name its event shows.
+struct NewApp {
+  apitypes::AppTarget target;
+  std::string name;
+};
+
+// What came of one request for apps. Refused means that the service answered and turned the list
+// down, so a shorter list may pass. Failed means that another request now would not help.
+enum class Taken { Yes, Refused, Failed };
+
 // Judges the packets of one tick, not the flow's total: 99 sent is too few, 100 is enough. Port
 // 443 is refused here in addition to whatever LearnSkip names.
 bool Qualifies(const AddrPort& to, const FlowCount& tick) {
@@ -36,6 +48,38 @@
     for (const auto& p : r.CIDRs)
       if (p.Contains(a)) return true;
   return false;
+}
+
+// Asks for the added apps on top of the current targets, which keep their routes. Called without
+// the session's mutex. On failure no routes are applied and no event is sent; a later tick tries
+// again while the app is still missing from h.apps(). Only a blocked account ends the session.
+Taken takeApps(const WholeHost& h, const Context& ctx, const std::vector<apitypes::AppTarget>& current,
+               const std::vector<NewApp>& added) {
+  std::vector<apitypes::AppTarget> all = current;
+  std::string ids;
+  for (const auto& app : added) {
+    all.push_back(app.target);
+    ids += ids.empty() ? app.target.Game : Cat(",", app.target.Game);
+  }
+  auto r = h.refreshApps(ctx, current, all);
+  if (!r.New) {
+    h.log.Warn("live learning: the apps the game talks through", {{"error", r.New.error()}, {"apps", ids}});
+    const std::string code = apiclient::Code(r.New.error());
+    if (code == "account_blocked") {
+      h.endLive("account_blocked");
+      return Taken::Failed;
+    }
+    // Without a code the service gave no verdict on the list (a timeout, a lost connection), and
+    // HTTP 401 is about the device and not about an app.
+    if (code.empty() || apiclient::IsUnauthorized(r.New.error())) return Taken::Failed;
+    return Taken::Refused;
+  }
+  if (h.applyRoutes) h.applyRoutes(r.Old, *r.New);
+  for (const auto& app : added)
+    h.event("good", Cat(app.name, texts::kGoesWithGame),
+            Cat(texts::kGameTalksVia, app.name, texts::kGoesWithGameNote));
+  h.log.Info("live learning: apps the game talks through", {{"game", h.game}, {"apps", ids}});
+  return Taken::Yes;
 }
 
 }  // namespace
@@ -251,8 +295,7 @@
 
 void WholeFollow::takeAlong(const ContextPtr& ctx, const std::vector<std::string>& appIds) {
   const std::vector<apitypes::AppTarget> current = h_.apps();
-  std::vector<apitypes::AppTarget> added;
-  std::vector<std::string> names;
+  std::vector<NewApp> added;
   for (const auto& id : appIds) {
     if (std::any_of(current.begin(), current.end(), [&](const apitypes::AppTarget& t) { return t.Game == id; })) continue;
     // Counts the apps added in this call too: from 15 current targets one app fits, and the next
@@ -260,33 +303,26 @@
     if (current.size() + added.size() >= kMaxAppTargets) break;
     auto g = h_.gameRules(ctx, id);
     if (!g || g->Regions.empty()) continue;
-    added.push_back({id, g->Regions[0].ID, {}});
-    names.push_back(g->Name);
+    added.push_back({{id, g->Regions[0].ID, {}}, g->Name});
     // This lock lasts until the end of the loop's pass, so the next gameRules call runs without
     // it.
     std::lock_guard lk(*h_.mu);
     if (h_.nameLocked) h_.nameLocked(id, g->Name);
   }
   if (added.empty()) return;
-  std::vector<apitypes::AppTarget> all = current;
-  all.insert(all.end(), added.begin(), added.end());
+  // One limit covers the joint request and the single ones after it, so a refusal does not make
+  // the call last longer than kTakeAlongLimit allows.
   auto [rctx, cancel] = Context::WithTimeout(ctx, kTakeAlongLimit);
-  auto r = h_.refreshApps(*rctx, current, all);
+  const Taken joint = takeApps(h_, *rctx, current, added);
+  // One app the service does not accept spoils the joint request, so each app is then asked for
+  // alone. A single app that was refused has had its answer already.
+  if (joint == Taken::Refused && added.size() > 1) {
+    for (const auto& app : added) {
+      // The targets are read anew each time: an app taken a moment ago must keep its route.
+      if (takeApps(h_, *rctx, h_.apps(), {app}) == Taken::Failed) break;
+    }
+  }
   cancel();
-  // On failure no routes are applied and no event is sent. A later tick tries again while the app
-  // is still missing from h_.apps(); only a blocked account ends the session.
-  if (!r.New) {
-    h_.log.Warn("live learning: the apps the game talks through", {{"error", r.New.error()}});
-    if (apiclient::Code(r.New.error()) == "account_blocked") h_.endLive("account_blocked");
-    return;
-  }
-  if (h_.applyRoutes) h_.applyRoutes(r.Old, *r.New);
-  for (const auto& n : names)
-    h_.event("good", Cat(n, texts::kGoesWithGame),
-             Cat(texts::kGameTalksVia, n, texts::kGoesWithGameNote));
-  std::string ids;
-  for (const auto& id : appIds) ids += ids.empty() ? id : Cat(",", id);
-  h_.log.Info("live learning: apps the game talks through", {{"game", h_.game}, {"apps", ids}});
 }
 
 }  // namespace velmo::desktop
